The floor-area tests of the level tool only look at how many areas `FloorRegions` counts. The numbers it returns for the tiles go unchecked, although `map_check.h` promises the largest area first and -1 for a wall. A wrong numbering, or two separate areas sharing a number, would go unnoticed as long as the count is right. Please have the tests pin the numbering on small drawn maps, maps with scattered walls and the shipped level. They should also cover the area count in the check report, and levels with enough floor that are cut off or joined only across an edge.

`FloorRegions` has two results: the count it writes through its reference parameter, and a vector with one number per tile. The two tests that call it directly, `FindsAnAreaCutOff` and `ConnectivityWrapsAtEveryEdge`, keep the count and discard the vector. The header is specific about that vector: areas are numbered from 0 with the largest first, and a wall gets -1. Nothing holds the function to this, so half of its contract is untested.

The gap matters because a correct count says little about the numbering. Areas numbered in scan order, tiles of one area carrying different numbers, or two areas sharing one number can all go together with the right count. The closest existing check is the message in `FindsAnAreaCutOff`, which must contain "3 tiles at (7, 1)". There the large area also comes first in scan order, so that map cannot tell numbering by size from numbering by position.

Take the single row `.#..#...#`. It has areas of one, two and three tiles, and the wall in the last column keeps them apart across the wrap. A check in the present style sees a count of 3 and is content. By the header, the tiles must be numbered `2#11#000#`. Scan order would give `0#11#222#`, also with a count of 3, and only a comparison of the numbers exposes it.

The second example is `..#...#..`. The two tiles at the left and the two at the right meet across the edge, so they form one area of four, and the middle area has three. The expected picture is `00#111#00`. An implementation that ranked the pieces before joining them would see sizes two, three and two and put the middle first. The count of 2 would still be right.

For small maps I want the expectation to be readable, so `RegionRows` draws the numbers in the same row form that `TextMap` takes: a digit for a floor tile and `#` for a wall. A case then shows the map and its numbering side by side, and a failure prints both sets of rows. A list of integers would check the same thing, but a reader would have to count positions to see which tile is wrong.

Drawn cases only cover the shapes I think of, so I also want a check that works for any map. `ExpectSoundRegions` runs its own flood fill with four neighbours and wrapped coordinates, and compares what it finds with the returned numbers. Every wall must be -1, every tile reached by one fill must carry the number of the tile it started from, and a second fill may not meet a number already used. Finally, every number below the count must have tiles, and the sizes must not grow from one number to the next.

That helper does reimplement the area search, which is a fair objection in a test. I accept it because the fill is short and takes only the floor definition from the program, through `IsFloorValue`. It uses the returned numbers solely as the thing under test. Comparing `FloorRegions` with `CheckLevel` alone would be weaker, since the check probably calls the same function and would repeat its mistakes.

Ties need care. The two-column case has two areas of two tiles each, and the diagonal case has two areas of one tile each. The header does not say which of two equal areas comes first, so a drawn expectation there would pin an accident of the implementation. For those cases I use only the general check, which accepts either order, and the maps with drawn numbers all have areas of different sizes.

Degenerate sizes deserve cases of their own. In a map one row high, the tile above and the tile below are the tile itself, and the same holds sideways for a map one column wide. Such maps join their two ends across the edge, so `..#..` is one area, while `.#.#` stays two. A map of walls only must give 0 areas. In the helper's fill, a tile that is its own neighbour is already marked as seen, so it is never counted twice.

For breadth I generate maps with scattered walls, using the program's own `Random` with a fixed seed. A given build therefore always tests the same maps, and a failure can be reproduced. The sizes go from 1 by 1 to 40 by 40, and walls are drawn with a chance of 20, 40 or 60 percent, which should range from few large areas to many small ones. I expect no particular counts there; only the general properties are asserted, so the test does not depend on what the draws happen to be.

`CheckReport` has its own `regions` field, and the level check's tests on small maps do not read it. I compare it with the expected count for every connectivity case, and for the walled map with the room I expect 2 areas. That map has 18 floor tiles at the left and 3 in the room, so `floorTiles` and `pellets` must both be 21, because 660 is floor with its pellet. The row of 42 floor tiles, two of them eaten, must be a single area.

`LevelRules` has no case about connectivity, and the walled map in `FindsAnAreaCutOff` also breaks the minimum of 41 floor tiles. I want levels whose only fault is the cut. A first row of 41 floor tiles, a row of wall, a row with one floor tile and another row of wall give "2 unconnected areas" as the first error. With two separate floor tiles in the third row, the first error speaks of 3 areas. Without the closing wall row, the single tile touches the first row across the bottom edge, so no error is expected and the report has one area.

The comment above `wide` says that `errors[0]` belongs to the tile under test in the second row. With the connectivity cases, the rows below the first decide the error, so the comment has to say that instead. The comment at the top of the file should mention the area numbering too.

The shipped level gets the general check as well. It already expects one area, and the check adds that this area takes in every floor tile under number 0 and that every wall is -1. All existing assertions stay as they are. The thing to confirm when running this is that `FloorRegions` and `IsFloorValue` agree on what floor is, which the header's definition of 600 up to 900 strongly suggests. The new maps use just 660, 661 and brick values, so they do not depend on floor values that the sheet leaves empty.

@@ -1,5 +1,5 @@
-// The level tool: its text format round trip, its error messages, its level checks, and
-// the shipped first level.
+// The level tool: its text format round trip, its error messages, its level checks, the
+// numbering of its floor areas, and the shipped first level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,68 @@
     const DataFile back = Parse(text);
     EXPECT_EQ(EncodeDataFile(back), EncodeDataFile(data));
     EXPECT_EQ(Format(back), text);
+}
+
+// The numbers FloorRegions gives the tiles, drawn like the rows TextMap takes: a digit for a floor
+// tile, '#' for a wall (-1). Meant for maps of at most ten areas; any other number shows as '?'.
+std::vector<std::string> RegionRows(const DataFile& data)
+{
+    int64_t count = 0;
+    const std::vector<int32_t> regions = FloorRegions(data, count);
+    EXPECT_EQ(regions.size(), data.tiles.size());
+    if (regions.size() != data.tiles.size())
+        return {};
+    std::vector<std::string> rows(size_t(data.height));
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const int32_t r = regions[i];
+        rows[i / size_t(data.width)] += r == -1 ? '#' : (r >= 0 && r < 10) ? char('0' + r) : '?';
+    }
+    return rows;
+}
+
+// What must hold for the numbering of any map. The areas are filled again here, so that
+// FloorRegions is not its own witness. Areas of equal size may come in either order.
+void ExpectSoundRegions(const DataFile& data, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    int64_t count = 0;
+    const std::vector<int32_t> regions = FloorRegions(data, count);
+    ASSERT_EQ(regions.size(), data.tiles.size());
+    const size_t w = size_t(data.width), h = size_t(data.height);
+    std::vector<bool> seen(data.tiles.size(), false);
+    std::vector<int64_t> sizes(size_t(count), 0); // by number; 0 until its area is filled
+    for (size_t start = 0; start < data.tiles.size(); ++start) {
+        if (!IsFloorValue(data.tiles[start])) {
+            ASSERT_EQ(regions[start], -1) << "wall at index " << start;
+            continue;
+        }
+        if (seen[start])
+            continue;
+        const int32_t number = regions[start];
+        ASSERT_GE(number, 0) << "floor at index " << start;
+        ASSERT_LT(number, count) << "floor at index " << start;
+        // A number met by a second fill would stand for two areas that do not touch.
+        ASSERT_EQ(sizes[size_t(number)], 0) << "number " << number << " again at index " << start;
+        std::vector<size_t> open(1, start);
+        seen[start] = true;
+        while (!open.empty()) {
+            const size_t i = open.back();
+            open.pop_back();
+            ASSERT_EQ(regions[i], number) << "index " << i << ", filled from index " << start;
+            ++sizes[size_t(number)];
+            const size_t x = i % w, y = i / w;
+            const size_t next[4] = {y * w + (x + 1) % w, y * w + (x + w - 1) % w,
+                                    (y + 1) % h * w + x, (y + h - 1) % h * w + x};
+            for (const size_t n : next)
+                if (!seen[n] && IsFloorValue(data.tiles[n])) {
+                    seen[n] = true;
+                    open.push_back(n);
+                }
+        }
+    }
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 0), 0) << "a number without any tile";
+    // Read backwards the sizes must not shrink: the largest area has number 0.
+    EXPECT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << "a larger area comes later";
 }
 
 std::string ReadText(const std::string& path)
@@ -236,13 +298,52 @@
     int64_t count = 0;
     FloorRegions(walled, count);
     EXPECT_EQ(count, 2);
+    // The room keeps its own number whether the bottom row is open or closed.
+    EXPECT_EQ(RegionRows(data), (std::vector<std::string>{"000000#####", "000000#111#",
+                                                          "000000#####", "00000000000"}));
+    EXPECT_EQ(RegionRows(walled), (std::vector<std::string>{"000000#####", "000000#111#",
+                                                            "000000#####", "###########"}));
     const CheckReport report = CheckLevel(walled);
+    EXPECT_EQ(report.regions, 2);
+    EXPECT_EQ(report.floorTiles, 21);
+    EXPECT_EQ(report.pellets, 21);
     ASSERT_FALSE(report.errors.empty());
     // The last error, not the first: with the bottom row walled, 18 + 3 = 21 floor tiles remain,
     // which is also below the minimum of 41.
     const std::string all = report.errors.back();
     EXPECT_NE(all.find("2 unconnected areas"), std::string::npos) << all;
     EXPECT_NE(all.find("3 tiles at (7, 1)"), std::string::npos) << all;
+}
+
+TEST(VokramapCheck, NumbersAreasFromTheLargest)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<std::string> numbers; // as RegionRows draws them
+    };
+    // No two areas of a map are equally large here: their order would be left open.
+    const Case cases[] = {
+        {"largest last", {".#..#...#"}, {"2#11#000#"}},
+        {"largest in the middle", {".#...#..#"}, {"2#000#11#"}},
+        {"four areas", {"...#.#..#....#"}, {"111#3#22#0000#"}},
+        // Two pieces of two tiles are one area of four and go before the three in the middle.
+        {"joined across the left/right edge", {"..#...#.."}, {"00#111#00"}},
+        {"joined across the top/bottom edge",
+         {".#", ".#", "##", ".#", ".#", ".#", "##", ".#", ".#"},
+         {"0#", "0#", "##", "1#", "1#", "1#", "##", "0#", "0#"}},
+        // The room has nine tiles, the wider corridor above it only seven.
+        {"tiles count, not the width",
+         {".......#", "########", "...#####", "...#####", "...#####", "########"},
+         {"1111111#", "########", "000#####", "000#####", "000#####", "########"}},
+        {"eaten floor counts too", {"..#,,,#"}, {"11#000#"}},
+    };
+    for (const Case& c : cases) {
+        const DataFile data = Parse(TextMap(c.rows, ", 661\n"));
+        EXPECT_EQ(RegionRows(data), c.numbers) << c.what;
+        ExpectSoundRegions(data, c.what);
+    }
 }
 
 TEST(VokramapCheck, ConnectivityWrapsAtEveryEdge)
@@ -263,11 +364,20 @@
         {"walled off", {"#.#", "###", "#.#"}, 1},
         {"two columns", {".#.#", ".#.#"}, 2},
         {"diagonal is no way", {".#", "#."}, 2},
+        // One tile high or wide: a tile is its own neighbour on that axis.
+        {"one row, joined at its ends", {"..#.."}, 1},
+        {"one row in two parts", {".#.#"}, 2},
+        {"one column, joined at its ends", {".", "#", "."}, 1},
+        {"one column in two parts", {".", "#", ".", "#"}, 2},
+        {"walls only", {"##", "##"}, 0},
     };
     for (const Case& c : cases) {
         int64_t count = 0;
-        FloorRegions(Parse(TextMap(c.rows)), count);
+        const DataFile data = Parse(TextMap(c.rows));
+        FloorRegions(data, count);
         EXPECT_EQ(count, c.areas) << c.what;
+        EXPECT_EQ(CheckLevel(data).regions, c.areas) << c.what;
+        ExpectSoundRegions(data, c.what);
     }
 }
 
@@ -281,10 +391,18 @@
         const char* error; // nullptr: no error expected
     };
     // Exactly the minimum number of floor tiles. As the first row it satisfies that rule, so
-    // errors[0] belongs to the tile under test in the second row.
+    // errors[0] belongs to what the rows below it hold.
     const std::string wide(41, '.');
+    const std::string wall(41, '#');
     const Case cases[] = {
         {"enough floor", {wide}, "", nullptr},
+        // The single tile in the last row touches the first row across the bottom edge; one more
+        // row of wall below it cuts it off.
+        {"joined by the wrap alone", {wide, wall, "." + std::string(40, '#')}, "", nullptr},
+        {"one tile cut off", {wide, wall, "." + std::string(40, '#'), wall}, "",
+         "2 unconnected areas"},
+        {"two tiles cut off", {wide, wall, ".#." + std::string(38, '#'), wall}, "",
+         "3 unconnected areas"},
         {"too little floor", {std::string(40, '.')}, "", "need at least 41"},
         {"no floor", {"###"}, "", "no floor tile"},
         {"off the sheet", {wide, "x" + std::string(40, '#')}, "x 3600\n", "off the tile sheet"},
@@ -297,6 +415,7 @@
         const CheckReport report = CheckLevel(Parse(TextMap(c.rows, c.legend)));
         if (c.error == nullptr) {
             EXPECT_TRUE(report.errors.empty()) << c.what << ": " << report.errors[0];
+            EXPECT_EQ(report.regions, 1) << c.what;
             continue;
         }
         ASSERT_FALSE(report.errors.empty()) << c.what;
@@ -312,8 +431,34 @@
     const CheckReport report = CheckLevel(Parse(TextMap({std::string(40, '.') + ",,"}, ", 661\n")));
     EXPECT_EQ(report.floorTiles, 42);
     EXPECT_EQ(report.pellets, 40);
+    // An eaten tile parts nothing: the player walks over it.
+    EXPECT_EQ(report.regions, 1);
     ASSERT_FALSE(report.warnings.empty());
     EXPECT_NE(report.warnings.back().find("2 floor tiles start without"), std::string::npos);
+}
+
+TEST(VokramapCheck, NumberingHoldsOnScatteredWalls)
+{
+    const struct
+    {
+        int32_t width;
+        int32_t height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 7}, {17, 5}, {40, 40}};
+    // A fixed seed: every run checks the same maps, so a failure can be repeated.
+    Random draws;
+    draws.Seed(1);
+    for (const auto& size : sizes)
+        // The chance of a wall in percent, from few large areas to many small ones.
+        for (const int walls : {20, 40, 60}) {
+            DataFile data;
+            data.width = size.width;
+            data.height = size.height;
+            for (int32_t i = 0; i < size.width * size.height; ++i)
+                data.tiles.push_back(draws.Next() % 100 < walls ? 900 : DefaultTile);
+            std::ostringstream what;
+            what << size.width << " x " << size.height << ", " << walls << " % walls";
+            ExpectSoundRegions(data, what.str());
+        }
 }
 
 TEST(VokramapCheck, WarnsOfATableOutOfOrder)
@@ -346,6 +491,7 @@
     EXPECT_TRUE(report.errors.empty()) << report.errors[0];
     EXPECT_TRUE(report.warnings.empty()) << report.warnings[0];
     EXPECT_EQ(report.regions, 1);
+    ExpectSoundRegions(data, "shipped level");
     EXPECT_EQ(report.pellets, report.floorTiles);
     EXPECT_GT(report.floorTiles, 15000);
     // Our own players' names, best first, and a table a first game can enter: its lowest
